In the report view, pressing Home or End does not move through the tasks: the selection stays on the same row, so a long list has no single plain key to reach its top or bottom. Plain Home should select the first task and plain End the last, in both the report and the icon view. Combinations with Ctrl, Alt or Meta, and an empty list, should behave as they do now.

The KeyPress case builds `command` from the Ctrl, Alt and Meta modifiers, and then acts only when the key carries printable text, which goes to `TypeAhead`. Home and End normally carry no text, so that condition is false for them and the view gets the key. A `QTableView` reads plain Home and End as movement along the current row, to its first or last cell. Because the report selects whole rows, that movement leaves the same task selected, and the key seems to do nothing.

I want these two keys to mean the first and last row of the list. The event filter is the right place, since it already decides about keys before the view does and has `command` at hand. Subclassing `QTableView` to change its cursor movement would need a new class for two keys. The choice of row goes into a small function, `JumpRow`, in the anonymous namespace beside `RowHeight`, as it needs only the key and the row count. The selection itself goes through `SelectRow`, which the form already uses to select a task's row. I expect it to scroll the row into sight as well, which is worth confirming.

Take a list of 40 rows with row 12 selected. Today End has empty text, the type-ahead condition fails, and the table keeps row 12. With the new check, `JumpRow(Qt::Key_End, 40)` gives 39 and that row is selected, while Home gives 0. Ctrl+End sets `command`, so the jump is -1 and the key takes the same path as before. This matters because `QTableView` already gives the Ctrl combinations a meaning of their own.

An empty list also gives -1, so nothing is selected and the key continues as it does now. With one row, both keys give 0. Shift is not part of `command`, so Shift+Home jumps like Home, which suits a list that probably allows only one selected row. The keypad modifier is not part of it either, so the keypad's Home and End work when they arrive as those keys. I apply the rule to both views instead of testing for the report: `QListView` probably does much the same when it has a current item, and one rule also covers the case where nothing is selected yet. The new check comes before the type-ahead condition, and letters still reach `TypeAhead`, because `JumpRow` returns -1 for them.

When a jump happens, the filter returns true, so the view does not move its cursor again after the selection. It also means that the key goes no further, which I accept because the list has used it. A test should send Home and End to the report and to the icon view with a middle row selected, and compare `SelectedRow()` with 0 and the last row. It should also send End with no selection, and both keys to an empty list, where `SelectedRow()` should remain -1.

@@ -27,6 +27,19 @@
 namespace {
 // Default row height in pixels; showEvent raises it where the font needs more.
 constexpr int RowHeight = 17;
+
+// The row a key jumps to in a list of rowCount rows: the first for Home,
+// the last for End. -1 for any other key and for an empty list.
+int JumpRow(int key, int rowCount)
+{
+    if (rowCount <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rowCount - 1;
+    default: return -1;
+    }
+}
 }
 
 TTaskListView::TTaskListView(QWidget *parent) : QWidget(parent), FModel(new TTaskListModel(this))
@@ -441,6 +454,16 @@
             const QString text = key->text();
             const bool command =
                 key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // The table takes plain Home and End as the ends of the current
+            // row, which shows nothing where whole rows are selected; here
+            // they go to the ends of the list. With Ctrl, Alt or Meta the
+            // key is left to the view.
+            const int jump = command ? -1 : JumpRow(key->key(), FModel->rowCount());
+            if (jump >= 0) {
+                SelectRow(jump);
+                // Returning true keeps the view from moving its cursor as well.
+                return true;
+            }
             if (!command && !text.isEmpty() && text.at(0).isPrint()) {
                 TypeAhead(text);
                 // Returning true keeps the view's own keyboard search from also moving the
